The multispectral wizard pauses the live window while it holds the camera, but the live window tests say little about that pause. They check that repainting a paused window leaves the painted count alone, and that camera commands are refused while the wizard runs. Please also cover the pause itself: no new frame arrives, the last picture stays, and frames come again afterwards. Reading the frame on screen should fail without a message while paused and work after resuming. The picture should not count as readable while the wizard holds the camera. A regression here could hang the window or show a wrong picture.

The live session has a documented pause: the live thread stops reading frames and waits until it is resumed, and the window keeps showing its last frame. The multispectral wizard depends on this, because it puts the camera in a mode where no live frame comes. The tests use the pause mainly as a tool. In the painted-count case, the window is repainted and pumped in a loop and then `live->FramesShown()` is compared with `shown`. That comparison says how painting is counted, but it does not say directly that the live thread stopped handing frames over.

The gap matters because the loop can finish quickly. Suppose `FrameCount()` is 7 and `shown` is 7 when the loop starts, and suppose a faulty pause lets the live thread continue. If the repaints end before the next camera frame arrives, `FramesShown()` is still 7 and the present check passes. With a check that watches `FrameCount()` for 300 ms, a step from 7 to 8 in that time ends the wait at once and the test fails. With a correct pause the count is still 7 at the end and the check passes.

I put this into the fixture as `NoNewFrame`, next to the other frame helpers. It reads the count first and then uses `WaitFor` with a short limit, expecting the limit to run out. I prefer this to a plain sleep, because `WaitFor` keeps delivering events while it waits and returns early when a frame does arrive. A slow machine cannot make a correct program fail here, since a longer wait without frames is still a wait without frames. At worst a slow camera makes the check weaker.

An alternative is to count frames on the camera's side, as a stronger proof that the camera went on while the window stood still. I decide against it for the pause. While paused, the live thread does not read from the camera at all, and I would first have to check whether the library's frame number advances when nobody fetches a frame. A test that hangs on that assumption would be worse than a bounded wait.

The first new case goes through `SetLivePaused` on the view, because that is the call meant for the wizard. It takes the frame shown after the pause, waits, and takes it again. If the first one has number 12, the second must also have number 12 and the same picture. After the pause ends, `NextFrames` must bring a frame with a higher number, for example 13. I compare numbers and not pictures after resuming, since the number alone shows that the stream moved on and does not depend on how the simulated scene drifts.

The second new case is about `GrabDisplayFrame`, which reads the frame on screen again from the camera. Its declared contract separates two kinds of failure: a camera that delivers nothing gives a message, while a paused session returns false quietly, since the read would otherwise wait for ever. The case therefore records the message boxes and expects none. Without the recording, a wrongly shown box could also block the test waiting for an answer.

The same case then resumes and reads again, so that a function that always returned false could not pass. The grabbed width, height and decimation must match the frame shown. For a frame of 1280 by 1024, the packed buffer must hold at least 1280 * 1024 * 3 = 3932160 bytes. I ask for at least that size and not for exact equality, because the case is about the read working again and not about how the buffer is allocated. I also do not compare pixels, as that would turn it into a test of the camera's picture.

The wizard case is the natural place for the third point. At present it checks that the listed commands are enabled before and after the wizard and that a direct still is refused, but it does not ask whether the picture may be read. `PictureReadable` is documented to be false while the wizard holds the camera, so I check it before, during and after.

In that case the wizard's state is a switch set by the test, which does not pause anything by itself. I do not want to depend on whether `PictureReadable` looks at the wizard state or at the pause, so the switch is on and the window is paused when I expect false. The pause comes after the command and still checks, which therefore run under the same conditions as now. It ends before the switch goes off, so the checks after the wizard also see a running stream, and one more live frame confirms that.

No program code has to change, because each expectation follows from what the session and the view declare. The new cases need no further include: the session, the view and the message box recorder are already used in these tests. The existing assertions all stay as they are, and the painted-count case gains one check that runs before `live->Resume()`, while the pause is still in force.

@@ -75,6 +75,13 @@
     // frame shown is returned all the same.
     EXPECT_TRUE(WaitFor([&] { return Live()->Live()->FrameCount() >= start + n; })) << "no new live frame";
     return Shown();
+  }
+
+  // True when the live thread hands no frame over for `ms`. Events are delivered meanwhile, so the
+  // window repaints as usual; a frame that does arrive ends the wait early.
+  bool NoNewFrame(int ms = 300) {
+    const std::uint64_t start = Live()->Live()->FrameCount();
+    return !WaitFor([&] { return Live()->Live()->FrameCount() != start; }, ms);
   }
 
   // Channel means in the order blue, green, red. The rows are read as QRgb, so the picture must be
@@ -186,6 +193,8 @@
     Pump();
   }
   EXPECT_EQ(live->FramesShown(), shown);
+  // The repaints may be over before the next frame is due, so the pause itself is watched longer.
+  EXPECT_TRUE(NoNewFrame()) << "a frame was handed over while paused";
   // Handing over has to start again before the wait, since while paused the shown count cannot
   // grow.
   live->Resume();
@@ -335,6 +344,43 @@
   // the picture could stay frozen.
   Live()->DrawView(nullptr);
   NextFrames(3);
+}
+
+TEST_F(LiveWindowTest, PausedWindowKeepsItsLastFrameUntilItRunsAgain) {
+  ASSERT_TRUE(StartWithLiveWindow("colour1m:noise=0"));
+  // The call the multispectral wizard uses; it returns once the live thread waits.
+  Live()->SetLivePaused(true);
+  ASSERT_TRUE(Live()->Live()->Paused());
+  const kp::LiveFrame last = Shown();
+  EXPECT_TRUE(NoNewFrame()) << "a frame was handed over while paused";
+  const kp::LiveFrame held = Shown();
+  EXPECT_EQ(held.number, last.number);
+  EXPECT_EQ(held.picture, last.picture);
+
+  Live()->SetLivePaused(false);
+  EXPECT_FALSE(Live()->Live()->Paused());
+  EXPECT_GT(NextFrames().number, last.number);
+}
+
+TEST_F(LiveWindowTest, FrameOnScreenIsRefusedQuietlyWhilePaused) {
+  ASSERT_TRUE(StartWithLiveWindow("colour1m:noise=0:stage=0"));
+  kp::ui::RecordingMessageBoxes boxes;
+  kp::CLiveSession* live = Live()->Live();
+  kp::CLiveSession::DisplayFrame grabbed;
+  live->Pause();
+  // No frame would come: the read has to be refused at once, and a pause is no camera error.
+  EXPECT_FALSE(live->GrabDisplayFrame(grabbed));
+  EXPECT_TRUE(boxes.texts.empty());
+
+  live->Resume();
+  const kp::LiveFrame shown = NextFrames();
+  ASSERT_TRUE(live->GrabDisplayFrame(grabbed));
+  EXPECT_EQ(grabbed.width, shown.width);
+  EXPECT_EQ(grabbed.height, shown.height);
+  EXPECT_EQ(grabbed.decimation, shown.decimation);
+  // Three bytes a pixel, rows without padding.
+  EXPECT_GE(grabbed.bgr.size(), static_cast<size_t>(shown.width) * shown.height * 3);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(LiveWindowTest, StillWhoseFileCannotBeWrittenSaysSoAndKeepsNoFalsePath) {
@@ -925,6 +971,7 @@
   // Shows that the commands are available to begin with, so that the wizard is what disables them
   // below.
   for (int id : commands) EXPECT_TRUE(Enabled(id)) << id << " before the wizard";
+  EXPECT_TRUE(Live()->PictureReadable());
 
   app->wizard = true;
   for (int id : commands) EXPECT_FALSE(Enabled(id)) << id << " while the wizard runs";
@@ -936,9 +983,17 @@
   EXPECT_FALSE(Live()->StillCaptureRunning());
   EXPECT_TRUE(Stills().empty());
 
+  // With the window paused as well, the wizard holds the camera: Save and Copy could not read the
+  // picture again.
+  Live()->SetLivePaused(true);
+  EXPECT_FALSE(Live()->PictureReadable());
+  Live()->SetLivePaused(false);
+
   app->wizard = false;
   // The state is asked for anew each time, so the commands return as soon as the switch is off.
   for (int id : commands) EXPECT_TRUE(Enabled(id)) << id << " after the wizard";
+  EXPECT_TRUE(Live()->PictureReadable());
+  NextFrames();
 }
 
 }  // namespace
